The tests of the level's pools repeat themselves. Each of the three tests builds its own rig, enters a run and asserts the level before it reaches its subject. The scene lookups by name spell out the same cast three times. The coin test writes the same pair of checks, coins in use and "COIN ALREADY IN PLACE" lines, three times over. Please have the shared set-up, the lookup and the coin check stated once, so the tests read as what they verify. Test names, checks and expected values stay as they are, and a failed coin check must still show which case it belongs to.

Each of the three LevelPools tests opens with the same three statements: it constructs a PlayRig, calls enterRun() and asserts that the answered level is not null. None of this is the subject of any of the tests, yet a change in how a run is entered would have to be made three times. The tests for the flight effects and for the creature then repeat a dynamic_cast around level->objects().getObjectByName(...). The coin test also pairs a check of goldcoin_pool->inUseCount() with a check of logCount for "COIN ALREADY IN PLACE" in three places.

The three openings are identical, so a GoogleTest fixture is the natural home for them. I name the fixture LevelPools and turn each TEST into a TEST_F, which keeps the full test names unchanged, so a filter on them still works. The rig becomes a member, and SetUp enters the run and makes the assertion. The members are called rig and level, so the bodies keep reading as they do now.

The assertion keeps its effect. Today ASSERT_TRUE(level) returns from the test function when the level is null, so nothing dereferences it. In SetUp, a fatal failure makes GoogleTest skip the test body, so a null level still ends the test with one failure. A free function that builds the rig and returns the level would be weaker, because each caller would still have to assert for itself and still have to own the rig.

Isolation matters here, because PlayRig resets class-wide run fields in its constructor and again in its destructor. GoogleTest makes a new fixture object for every test, so each test still gets its own rig and its own run. The locals of a test body, such as the log captures, are still destroyed before the rig, as they are now when the rig is the first local declared. A rig shared through SetUpTestSuite would save time, but coins and creatures from one test would then be in the pools of the next.

For the lookup I add a member template that takes the name and does the cast. It gives null both when no object has that name and when the object is of another class, exactly as the written-out expression does. The tests keep their ASSERT_TRUE on the results, since the lookup itself should not decide whether a missing object is fatal. The flight test, for example, asks for "flightBlast" as an FX_FlightBlast and "flightWings" as an FX_FlightWings, and still asserts both pointers before it reads their positions.

The coin pair becomes one member function that takes the expected number of coins in use, the log capture and the expected number of refusal lines. Those two numbers belong together: a refused coin leaves the count alone and adds lines, and a placed one raises the count and adds none. The message text then stands in one place. I leave the item check alone, because its pair appears only once and a shared form for both would need the pool and the text as further arguments.

Moving expectations into a function has one cost: a failure is reported at the line inside that function, not at the line of the test. In the table loop this is already covered, because SCOPED_TRACE(s.what) names the step. The other two coin blocks have no such trace, so each gets one of its own just before the call. A failure there then says whether it concerns the two coins on one point or the place freed by a returned coin.

The values are easy to compare. For the step at (156.7, 370) that repeats the first coin, the table expects one coin in use and one log line. The present code compares inUseCount() with s.coinsAfter and the log count with s.linesAfter, and the helper receives the same two values and makes the same two comparisons. For the two coins handed out at (300, 30), the present lines expect the count to equal before and the log to hold 2 lines, and the call passes before and 2. After the coins went back to the pool, placing one at (156.7, 370) is still expected to give 1 coin and 0 lines.

GoogleTest does not allow TEST and TEST_F to share a suite name within one program. All three tests therefore have to move together, and it still has to be checked that no other test file uses the suite name LevelPools; probably none does, since the name matches this subject. The fixture goes into the existing anonymous namespace after the two helpers, so logCount is declared before the fixture uses it and the class name cannot clash at link time.

No new test case is needed, because this changes only how the existing checks are written. What has to hold is that every expectation survives with the same operands, including the check for zero coins right after the return, which has no log count beside it and stays as it is. The position and direction checks of the flight effects, and the creature's body and fixture checks, also remain in their tests.

@@ -27,12 +27,33 @@
   return out;
 }
 
+// A run with its level built, made afresh for every test.
+class LevelPools : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    level = rig.enterRun();
+    ASSERT_TRUE(level);
+  }
+
+  // The first object of that name on the state; null when there is none or it is not a T.
+  template <class T>
+  T* named(const char* name) const {
+    return dynamic_cast<T*>(level->objects().getObjectByName(name));
+  }
+
+  // The coins in use, and the lines in `log` that tell of a coin found in place.
+  void expectCoins(size_t coins, const engine::LogCapture& log, size_t lines) const {
+    EXPECT_EQ(level->goldcoin_pool->inUseCount(), coins);
+    EXPECT_EQ(logCount(log, "COIN ALREADY IN PLACE"), lines);
+  }
+
+  PlayRig rig;
+  World1_InfiniteLevel* level = nullptr;
+};
+
 }  // namespace
 
-TEST(LevelPools, ExactPlaceCheckOfCoinsAndItems) {
-  PlayRig rig;
-  World1_InfiniteLevel* level = rig.enterRun();
-  ASSERT_TRUE(level);
+TEST_F(LevelPools, ExactPlaceCheckOfCoinsAndItems) {
   auto item = std::make_shared<const Unlockable_Item>(Unlockables::ITEM_POWERUP_DRAWBRIDGE20);
   struct Step {
     const char* what;
@@ -51,8 +72,7 @@
     for (const Step& s : coins) {
       SCOPED_TRACE(s.what);
       level->place_a_goldcoin(s.x, s.y);
-      EXPECT_EQ(level->goldcoin_pool->inUseCount(), s.coinsAfter);
-      EXPECT_EQ(logCount(log, "COIN ALREADY IN PLACE"), s.linesAfter);
+      expectCoins(s.coinsAfter, log, s.linesAfter);
     }
     // A coin placed collected-at-once keeps that property.
     level->place_a_goldcoin(150, 90, true);
@@ -66,8 +86,8 @@
     level->goldcoin_pool->get({{"x", 300}, {"y", 30}});
     const size_t before = level->goldcoin_pool->inUseCount();
     level->place_a_goldcoin(300, 30);
-    EXPECT_EQ(level->goldcoin_pool->inUseCount(), before);
-    EXPECT_EQ(logCount(log, "COIN ALREADY IN PLACE"), 2u);
+    SCOPED_TRACE("two coins on one point");
+    expectCoins(before, log, 2);
   }
   {
     // A coin returned to its pool no longer holds its place.
@@ -76,8 +96,8 @@
     EXPECT_EQ(level->goldcoin_pool->inUseCount(), 0u);
     engine::LogCapture log;
     level->place_a_goldcoin(156.7, 370);
-    EXPECT_EQ(level->goldcoin_pool->inUseCount(), 1u);
-    EXPECT_EQ(logCount(log, "COIN ALREADY IN PLACE"), 0u);
+    SCOPED_TRACE("the place of a returned coin");
+    expectCoins(1, log, 0);
   }
   {
     engine::LogCapture log;
@@ -93,14 +113,11 @@
   }
 }
 
-TEST(LevelPools, PlacersOffsetsAndGrowth) {
-  PlayRig rig;
-  World1_InfiniteLevel* level = rig.enterRun();
-  ASSERT_TRUE(level);
+TEST_F(LevelPools, PlacersOffsetsAndGrowth) {
   level->place_a_flightBlast(100, 200, "left");
   level->place_a_flightWingsFX(100, 200);
-  auto blast = dynamic_cast<FX_FlightBlast*>(level->objects().getObjectByName("flightBlast"));
-  auto wings = dynamic_cast<FX_FlightWings*>(level->objects().getObjectByName("flightWings"));
+  auto* blast = named<FX_FlightBlast>("flightBlast");
+  auto* wings = named<FX_FlightWings>("flightWings");
   ASSERT_TRUE(blast && wings);
   EXPECT_FLOAT_EQ(blast->x(), 100);
   EXPECT_FLOAT_EQ(blast->y(), 190);
@@ -115,12 +132,9 @@
   EXPECT_EQ(level->objects().getObjectsByName("plinkplink").size(), 21u);
 }
 
-TEST(LevelPools, ACreatureHandedOutStandsOnItsSpotWithItsBodyOff) {
-  PlayRig rig;
-  World1_InfiniteLevel* level = rig.enterRun();
-  ASSERT_TRUE(level);
+TEST_F(LevelPools, ACreatureHandedOutStandsOnItsSpotWithItsBodyOff) {
   level->place_a_plinkplink(90, 60);
-  auto* p = dynamic_cast<Plinkplink_Basic*>(level->objects().getObjectByName("plinkplink"));
+  auto* p = named<Plinkplink_Basic>("plinkplink");
   ASSERT_TRUE(p);
   // The creature walks in first: its hand-out keeps the body off.
   EXPECT_FALSE(p->body()->isEnabled());
